When the solver searches a Sultan deal, it treats positions as different if they differ only in which of the two identical cards, one from each pack, lies where. No rule of the game can tell such cards apart, so the same play is searched repeatedly. Such positions should count as one already seen. The moves offered and the conditions for winning must stay as they are.

SultanFamily does not say how the search should recognise a position it has already met, so it gets the default SeenDigest from core::Family. That default hashes every pile with PileHash, which takes in the whole card code, and the code includes the pool number from 1 to 104. The two cards of one suit and rank have pool numbers 52 apart, so they always hash differently. The rules compare cards by Suit and Rank, and both functions give the same answer for both cards. The search therefore keeps apart positions that have exactly the same continuations, and explores each of them.

Take two foundations that both start with a King of spades and belong to the same group. The Kings are 52 and 104, and the Aces of spades are 40 and 92. Today, 52 40 beside 104 92 gets a different digest from 52 92 beside 104 40, because the grouping only sorts the pile hashes and these piles contain different codes. With the new digest, both foundations count only as two cards high, so the two positions get one digest. The reserve has the same problem. If seven of diamonds 20 waits there while 72 is home, that differs today from the reverse, but both numbers reduce to 20 once the pack is dropped.

The comment on SeenDigest in Family.h provides for this case: a family whose rules look at less than every card may hash less. DigestBy already accepts a hash per pile, sorts the grouped piles and mixes in the counters, so I only need to supply that hash. The existing RankPileHash in the kit is not usable, because it drops the suit as well, and Sultan builds in suit. Renumbering the cards inside the position itself would also merge the twins, but the conversion back to the table needs to know which physical card lies where. The digest is the only place where the pack can safely be ignored.

For a foundation, I hash only the height. Its first card stays for the whole deal and everything above it follows in suit, so the height determines the rest. This depends on grouped foundations starting with the same suit and rank, which is what the groups are meant to express. All other piles keep their order, suits, ranks and the face-up bit. The rules probably never need that bit here, but keeping it costs nothing and avoids relying on that assumption.

Moves, automatic play and the win test do not use the digest, so they are unaffected. The number of positions searched can fall, and the search may return a different winning line for a deal. A test should check that exchanging twins leaves the digest unchanged, and that a change of suit, rank, waste order, foundation height or pass counter still alters it. Any line found should also replay to a win on the table.

@@ -29,6 +29,20 @@
 constexpr int kPasses = 3;
 constexpr int kPass = 0;
 constexpr int kNoMore = 1;
+constexpr int kPackCards = 52;
+
+// A pile without the pack its cards come from: suits and ranks, bottom
+// first, and which way up each card lies. Twins (the two cards of one suit
+// and rank) hash alike.
+uint64_t TwinlessHash(const Pos& p, int i) {
+  uint64_t h = 0xcbf29ce484222325ULL ^ uint64_t(p.Size(i));
+  for (int k = p.Begin(i); k < p.end[i]; ++k) {
+    const Code c = p.cards[k];
+    const int inPack = (Number(c) - 1) % kPackCards + 1;
+    h = (h ^ uint64_t(inPack | (c & kFaceUp))) * 0x100000001b3ULL;
+  }
+  return h;
+}
 
 class SultanFamily : public kit::FoundationFamily {
  public:
@@ -87,6 +101,16 @@
     return v;
   }
 
+  // No rule tells twins apart, so positions that differ only by which of
+  // the two lies where are searched once. A foundation counts by its height
+  // alone: its first card never leaves it and the others follow in suit, and
+  // the foundations of one group start alike.
+  uint64_t SeenDigest(const Pos& p) const override {
+    return DigestBy(p, Groups(), [this](const Pos& at, int i) {
+      return F_.Has(i) ? uint64_t(at.Size(i)) : TwinlessHash(at, i);
+    });
+  }
+
  private:
   bool autoPlay_;
 };
